The protocol tests mostly look at size bounds from the far side: a 33-letter nickname or a packet one byte over the limit is refused. A bound that became one too strict would mostly pass unnoticed, and players would then lose nicknames, room names or calls that the protocol allows.

Please cover the largest allowed values too: names, a property table, call arguments, state data and a failure text at full size should survive a round trip. A client packet of exactly the maximum size must not be refused for its size, and the nickname bound must count bytes, not letters.

The bounds in the limits namespace are part of the agreement between the client and the server, and a bound can be wrong in two directions. The rows of malformed packets cover one of them. The row "nickname over its bound" feeds a length of 33 while kMaxNickName is 32, and oversized is kMaxClientMessageBytes + 1 bytes long. Both expect TooLong. Neither says anything about a length of 32 or a packet of exactly 4096 bytes.

The gap shows up with concrete values. Suppose the decoder compared the nickname length with >= instead of >. The 33-letter row would still get TooLong and pass, while every 32-byte nickname would be refused in play. With a NickNameChanged sample that holds exactly 32 letters, that same mistake fails to encode or to decode, so it is caught. The same reasoning holds for each bound I bring into the samples.

The natural home for the accepted side is the two sample lists. Each entry is probably encoded, decoded, compared, cut at each length and extended by one byte, so a full-size entry gets all of those checks without a new loop. A separate test with its own encode and decode calls per message would repeat that work and check less. I therefore put full-size entries at the end of ClientSamples and ServerSamples, after one of each kind. The comment above the lists has to mention them, because it describes what the samples contain.

For the client direction I choose Hello, CreateRoom, LoadLevel, SendRpc, Spawn and SendState, since together they carry the game version, user id, nickname, room name, scene name, method name, template name and state data. For the server direction I choose NickNameChanged, JoinRoomFailed and RpcReceived, which bring in the failure text bound of 128 and repeat the nickname, method and argument bounds on the way back to the client.

The property table needs a small helper, because kMaxProperties entries with distinct keys are awkward to write inline. FullTable makes 16 keys of kMaxKey bytes that differ only in the last letter, and stores small integers in them. One value is a string of kMaxPropertyString bytes. I do not make every value that long: an entry with a 32-byte key and a 256-byte string takes 292 bytes, so 16 of them come to 4672 and pass the 4096 bytes allowed for a client message. Such a sample would run into the wrong bound. With one long value the table takes 818 bytes, and a CreateRoom with two of them still fits comfortably.

The argument bytes have a total bound of their own, 2048, besides the bound of 512 on each string. FullArgs reaches the total exactly. The count takes one byte, and a string of 128 bytes or more, up to the 512 allowed, takes a tag, a two-byte length and its text. Three strings of 512 bytes take 1545 bytes, which leaves 502 for the fourth, so its text is 499 bytes long. The helper computes this from the constants and checks the resulting size, so if a bound changes and the arithmetic no longer works, the failure points at the helper instead of at a decoder.

The count and list bounds for arguments deserve a direct test next to the malformed ones. I fill a list with kMaxArgs entries, one of them a string of kMaxArgString bytes and one a list of kMaxArgListItems strings, and expect EncodeArgs, ValidateArgs and DecodeArgs to accept it and return the same values. The same test runs the 2048-byte list through ValidateArgs and DecodeArgs. Using both matters, because the server relays after ValidateArgs alone, while the client decodes, and the two must agree at the edge.

The whole packet size needs a different approach, because building a valid client message of exactly 4096 bytes takes effort and proves little more. A Ping kind byte followed by zeros is enough. The first zero is the time, and the other 4094 bytes are left over, so the expected error is TrailingBytes. If the size check were one too strict, the answer would be TooLong. Today the 4097-byte packet gives TooLong, and that row stays, so the two rows pin the limit from both sides.

The existing nickname row uses the letter a, where bytes and letters are the same number, so it cannot tell which one the bound counts. The protocol header describes a string's length as a byte length. Seventeen Cyrillic letters of two bytes each make 34 bytes, so the right answer is TooLong. A decoder that counted letters would see 17, well under 32, and accept it. The bytes are valid UTF-8 and all present, which rules out BadText and Truncated as the reason.

None of this touches the encoder or the decoders, and every existing check stays as it is. The cost is some extra test time, since the longest samples run to about two thousand bytes and are probably decoded once for each cut. That is small for decoders this simple, and I would rather keep the cuts on full-size messages than exempt them.

@@ -31,8 +31,33 @@
   return out;
 }
 
+// A property table at its bounds: as many entries as fit, every key of full length and one string
+// value of full length. If all values were that long, a client message could not hold the table.
+Properties FullTable() {
+  Properties table;
+  for (size_t i = 0; i < limits::kMaxProperties; ++i) {
+    std::string key(limits::kMaxKey, 'k');
+    key.back() = static_cast<char>('a' + i);
+    table.emplace_back(key, int32_t(i));
+  }
+  table.front().second = std::string(limits::kMaxPropertyString, 'v');
+  return table;
+}
+
+// Encoded arguments of exactly kMaxArgsBytes. Each string here takes a tag, a two-byte length and
+// its text, so the fourth gets what the count and three full strings leave.
+std::vector<uint8_t> FullArgs() {
+  constexpr size_t kOverhead = 1 + 2;
+  const std::string full(limits::kMaxArgString, 's');
+  const std::string rest(limits::kMaxArgsBytes - 1 - 3 * (kOverhead + full.size()) - kOverhead, 's');
+  std::vector<uint8_t> out = ArgsOf({full, full, full, rest});
+  EXPECT_EQ(out.size(), limits::kMaxArgsBytes);
+  return out;
+}
+
 // One filled-in instance of every message, with the awkward values: negative and large
-// numbers, Cyrillic text, empty strings where allowed, nested tables.
+// numbers, Cyrillic text, empty strings where allowed, nested tables. Further instances at the
+// end hold values exactly at their bounds, which must still be accepted.
 std::vector<ClientMessage> ClientSamples() {
   // One property of each value type: a negative integer, text outside ASCII, a float and a bool.
   Properties props{{"playerId", int32_t{-7}}, {"nickName", std::string("Игрок")}, {"f", 1.5f}, {"IsDeath", true}};
@@ -58,6 +83,14 @@
       Spawn{1001, "NetSpawnables/PlayerController", {-706.76434f, 47, -765.0764f}, {0, 0.7f, 0, 0.7f}},
       Despawn{1001},
       SendState{1002, Bytes({1, 2, 3, 0, 255})},
+      Hello{kProtocolVersion, std::string(limits::kMaxGameVersion, '4'), std::string(limits::kMaxUserId, 'u'),
+            std::string(limits::kMaxNickName, 'n'), ""},
+      CreateRoom{std::string(limits::kMaxRoomName, 'r'), 3, true, true, FullTable(), {FullTable().front().first},
+                 FullTable()},
+      LoadLevel{-1, std::string(limits::kMaxSceneName, 's')},
+      SendRpc{2001, std::string(limits::kMaxMethodName, 'm'), RpcDelivery::All, 0, FullArgs()},
+      Spawn{1001, std::string(limits::kMaxTemplateName, 't'), {}, {}},
+      SendState{1002, std::vector<uint8_t>(limits::kMaxStateBytes, 7)},
   };
 }
 
@@ -91,6 +124,9 @@
       StateReceived{2, 2002, Bytes({9, 9})},
       OperationRefused{MsgKind::LoadLevel, code::kNotAllowed, "only the room master loads a level"},
       Redirect{MsgKind::JoinRoom, "127.0.0.2", 5057},
+      NickNameChanged{2, std::string(limits::kMaxNickName, 'n')},
+      JoinRoomFailed{code::kFull, std::string(limits::kMaxMessageText, 'm')},
+      RpcReceived{3, 99, 7, std::string(limits::kMaxMethodName, 'm'), FullArgs()},
   };
 }
 
@@ -191,6 +227,12 @@
   // All 33 letters are really there, so the only thing wrong is the length; with fewer bytes the
   // packet could be called Truncated instead.
   longName.resize(2 + 33, 'a');
+  // 17 letters of two bytes each: under the bound if letters counted, over it in bytes.
+  std::vector<uint8_t> longCyrillic = Bytes({kNick, 34});
+  for (int i = 0; i < 17; ++i) longCyrillic.insert(longCyrillic.end(), {0xD0, 0x98});
+  // Exactly the allowed size, so the Ping is read and the zeros after it are what is wrong.
+  std::vector<uint8_t> largest(limits::kMaxClientMessageBytes, 0);
+  largest[0] = static_cast<uint8_t>(kPing);
   // A varint holds 7 bits a byte, so four bytes give 28 and the fifth may add only 4 more: 0x0F is
   // its largest value and 0x1F sets bit 32. In the property rows come the actor, the count, then a
   // key length, key, tag and value, so 1, 'a', 2, 1 is the key \"a\" with the bool true.
@@ -203,6 +245,8 @@
       {"varint that never ends", Bytes({kPing, 0x80, 0x80}), DecodeError::Truncated},
       {"bool that is 2", Bytes({kLeave, 2}), DecodeError::BadValue},
       {"nickname over its bound", longName, DecodeError::TooLong},
+      {"nickname over its bound in bytes only", longCyrillic, DecodeError::TooLong},
+      {"tail within the message size", largest, DecodeError::TrailingBytes},
       {"string longer than the packet", Bytes({kNick, 5, 'a'}), DecodeError::Truncated},
       {"invalid UTF-8", Bytes({kNick, 2, 0xC3, 0x28}), DecodeError::BadText},
       {"overlong UTF-8 slash", Bytes({kNick, 2, 0xC0, 0xAF}), DecodeError::BadText},
@@ -250,6 +294,24 @@
   // No arguments still take one byte, the count 0. Zero bytes are a malformed list, as the next
   // test checks.
   EXPECT_EQ(none, Bytes({0}));
+}
+
+TEST(NetProtocol, ArgumentsAtTheirBoundsRoundTrip) {
+  std::vector<Arg> args(limits::kMaxArgs, int32_t{1});
+  args[0] = std::string(limits::kMaxArgString, 's');
+  args[1] = std::vector<std::string>(limits::kMaxArgListItems, "item");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeArgs(args, bytes));
+  EXPECT_TRUE(ValidateArgs(bytes));
+  std::vector<Arg> back;
+  ASSERT_TRUE(DecodeArgs(bytes, back));
+  EXPECT_EQ(back, args);
+
+  // The bound on all bytes together is separate from the ones above.
+  const std::vector<uint8_t> full = FullArgs();
+  EXPECT_TRUE(ValidateArgs(full));
+  ASSERT_TRUE(DecodeArgs(full, back));
+  EXPECT_EQ(back.size(), 4u);
 }
 
 TEST(NetProtocol, MalformedArgumentsAreRefusedByBothCheckers) {
